The model-building cases can only say that some text occurs somewhere among the reported problems. A case that expects a warning therefore still passes when the model reports the same warning twice or adds an unrelated one. A case that should produce two warnings cannot name both.

Let a case state the complete list of problems in order, and use this for the delete and the replace whose modified-file points nowhere and for the unknown heading. Also cover a submission with two dangling modified-files and one with two unknown headings. Cases that give only a text, or none, should behave as before.

Each row of the table carries one `problem` string, and the test body gives it two meanings. When it is empty, `model.problems` must be empty. Otherwise the problems are joined with newlines and the joined text must contain the string. That is strict for clean submissions and loose for those that are meant to produce a warning.

The looseness comes from joining the list before searching it. Once the problems are one long text, the test can no longer tell how many there were or what else they said. The "unknown element" row shows this best: its expected text is just `m2-9-invented`, so any warning that mentions that element satisfies it, whatever the rest of the sentence claims.

Take the replace whose modified-file points nowhere. Suppose a regression made the model report its warning twice. Under the present check the joined text holds "points at no earlier document" two times, `contains` returns true and the row passes. If the row holds the one full sentence as its complete list, the comparison is between a list of two strings and a list of one, and the row fails. The same happens if an unrelated warning appears beside the right one.

I add a second field to `ModelCase`, a `QStringList` called `allProblems`. When it is filled, the test compares it with `model.problems` directly, which checks the count, the order and the full wording together. `SubmissionModel` already exposes `problems` as a `QStringList`, so the comparison needs no conversion. The joined problems go into the failure message, as the existing checks do.

I considered a plain count next to the existing substring. It would catch duplicates, but it would not show which of two expected warnings is missing, because there is still only one text to search for. I also considered turning `problem` itself into a list of substrings. That would change the meaning of rows that are fine today and would still accept extra warnings. A separate list leaves those rows alone and is stricter where it is used.

The new field goes last in the struct with a default of `{}`, so rows that stop at `problem` stay valid aggregate initialisers. Their behaviour does not change either: the new branch runs only when the list has entries, and otherwise the old pair of checks follows in the same form. A row that gives the list leaves `problem` empty. That would contradict the current comment, which says an empty `problem` requires no problems at all, so the comment has to describe the exception.

For the three existing rows, the exact list covers what they check today. The delete row already holds a complete sentence ending in "nothing is deleted.", so only the guarantee that it stands alone is new. The replace row gains the rest of its sentence, which names `0001/index.xml#b` and says the document is shown as a new one. The unknown element row gains the backbone name and the explanation that the heading is shown by its name. In each of these the old substring is part of the new text, so no check is lost.

The first new row puts both dangling operations in one submission: `b` in 0001 replaces `#zz` and `c` in 0002 deletes `#zz`. Neither finds a target, so the variations should be `current|current|deleted`, the threads `t1|t2|t3`, and the Snap Shot should hold `a|b`. The list must hold the replace warning for `b` first and the delete warning for `c` second. That order rests on sequences being processed in number order, which the `SubmissionModel` header states for reading. The two endings differ, so a mix-up of the fallbacks for replace and delete would show as well.

The second new row places `m2-8-imagined` and `m2-9-invented` side by side in one backbone, each with one leaf. Each heading should be shown by its own name and produce its own warning, so the titles are `m2-8-imagined|m2-9-invented` and the list has two entries. I keep the two in ascending number order on purpose, because the snapshot probably sorts headings by number. With this input, document order and number order agree, and the row does not depend on which of them decides when a warning is raised.

I leave the rows with broader problem texts on the substring check, for example the one for files that do not exist. Whether each of those produces exactly one warning would have to be checked against the model code first, and a guessed list would pin down something nobody has decided. They can move to the full list one at a time, since the field is optional.

@@ -26,12 +26,14 @@
 };
 
 // One parameterised case. problem is searched for as a substring of all problems joined by
-// newlines. An empty problem instead requires that there are no problems at all.
+// newlines. An empty problem instead requires that there are no problems at all. A case that gives
+// allProblems leaves problem empty: the problems must then be exactly that list, in its order.
 struct ModelCase {
     const char* description;
     std::function<void(ApplicationFixture&)> write;
     std::vector<Expect> expects;
-    QString problem; // a text one of the problems holds; none when empty
+    QString problem;              // a text one of the problems holds
+    QStringList allProblems = {}; // every problem in full; problem decides when empty
 };
 
 // "//" reaches leaves at any depth below the lifecycle tree.
@@ -192,8 +194,9 @@
      {{kLifecycle, "variation", "current|deleted"},
       {kLifecycle, "thread", "t1|t2"},
       {kSnapshot, "ID", "a"}},
-     "The modified-file \"../0000/index.xml#zz\" of \"0001/index.xml#b\" points at no earlier "
-     "document; nothing is deleted."},
+     {},
+     {"The modified-file \"../0000/index.xml#zz\" of \"0001/index.xml#b\" points at no earlier "
+      "document; nothing is deleted."}},
     {"modified-file pointing nowhere",
      [](ApplicationFixture& app) {
          // The replacement finds nothing to replace, so it becomes a current document in a new
@@ -203,7 +206,24 @@
      {{kLifecycle, "variation", "current|current"},
       {kLifecycle, "thread", "t1|t2"},
       {kSnapshot, "ID", "a|b"}},
-     "points at no earlier document"},
+     {},
+     {"The modified-file \"../0000/index.xml#zz\" of \"0001/index.xml#b\" points at no earlier "
+      "document; the document is shown as a new one."}},
+    {"two modified-files pointing nowhere",
+     [](ApplicationFixture& app) {
+         // Neither the replace nor the delete finds ID zz. Each starts a thread of its own and
+         // gives its own warning, in the order of the sequences.
+         writeThree(app, leaf("b", "m2/22-intro/b.pdf", "replace", "../0000/index.xml#zz"),
+                    leaf("c", {}, "delete", "../0000/index.xml#zz"));
+     },
+     {{kLifecycle, "variation", "current|current|deleted"},
+      {kLifecycle, "thread", "t1|t2|t3"},
+      {kSnapshot, "ID", "a|b"}},
+     {},
+     {"The modified-file \"../0000/index.xml#zz\" of \"0001/index.xml#b\" points at no earlier "
+      "document; the document is shown as a new one.",
+      "The modified-file \"../0000/index.xml#zz\" of \"0002/index.xml#c\" points at no earlier "
+      "document; nothing is deleted."}},
     {"unknown operation",
      [](ApplicationFixture& app) {
          // The unknown operation is kept as written on the leaf, while the document is treated as
@@ -494,7 +514,26 @@
                                   "</m2-9-invented></m2-common-technical-document-summaries>");
      },
      {{"/mirv/snapshot/node/node", "title", "m2-9-invented"}, {kSnapshot, "ID", "a"}},
-     "m2-9-invented"},
+     {},
+     {"The element \"m2-9-invented\" of \"0000/index.xml\" is not a known heading; it is shown "
+      "by its name."}},
+    {"two unknown elements",
+     [](ApplicationFixture& app) {
+         // Each unknown heading is shown by its own name and gives one warning of its own.
+         app.file("0000", "m2/x/a.pdf");
+         app.file("0000", "m2/x/b.pdf");
+         app.backbone("0000", "<m2-common-technical-document-summaries><m2-8-imagined>" +
+                                  leaf("a", "m2/x/a.pdf") + "</m2-8-imagined><m2-9-invented>" +
+                                  leaf("b", "m2/x/b.pdf") +
+                                  "</m2-9-invented></m2-common-technical-document-summaries>");
+     },
+     {{"/mirv/snapshot/node/node", "title", "m2-8-imagined|m2-9-invented"},
+      {kSnapshot, "ID", "a|b"}},
+     {},
+     {"The element \"m2-8-imagined\" of \"0000/index.xml\" is not a known heading; it is shown "
+      "by its name.",
+      "The element \"m2-9-invented\" of \"0000/index.xml\" is not a known heading; it is shown "
+      "by its name."}},
     {"prefixed element",
      [](ApplicationFixture& app) {
          // The prefix makes the heading unknown, so its qualified name is used as the title.
@@ -533,7 +572,9 @@
     // Each sequence is one top node of the revisions tree.
     EXPECT_EQ(model.sequences,
               model.document.selectNodes(QStringLiteral("/mirv/revisions/node")).size());
-    if (row.problem.isEmpty())
+    if (!row.allProblems.isEmpty())
+        EXPECT_EQ(model.problems, row.allProblems) << model.problems.join(u'\n').toStdString();
+    else if (row.problem.isEmpty())
         EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join(u'\n').toStdString();
     else
         EXPECT_TRUE(model.problems.join(u'\n').contains(row.problem))
